TParams::AssignValues goes wrong when a parameter name occurs more than once. Every source parameter of that name lands on the same target parameter, so the last one overwrites the earlier ones, and the target's other parameters of that name keep their old values. A value set on the source can be replaced by an unset one. Parameters of the same name, including those without a name, should be matched in their order. Where the target has fewer of them, the surplus source parameters should be ignored, so a single target takes the first value. Collections without repeated names must behave as before.

AssignValues walks the source collection and, for each parameter, calls FindParam on the target with the source parameter's name. FindParam answers one parameter for a name, and the target does not change its names during the loop, so a repeated name leads to the same target parameter each time. SetTypedValue then replaces both the field type and the value, and the last source parameter of that name wins. The comment above the function states this as a rule, but CreateParam says that names are not checked for duplicates, so repeated names are an ordinary state of the collection.

Take a source with two parameters named A, holding 1 and 2, and a target that also has two parameters named A, both unset. Today the target's A that FindParam answers receives 1 and then 2, while the other A receives nothing. The target therefore ends with 2 in one parameter and an unset value in the other, although the source has a value for both. With matching in order, the first A takes 1 and the second takes 2.

The second example loses data more quietly. Suppose the first A in the source holds 5, the second A was never given a value, and the target has a single A. Today that A becomes 5 and is then overwritten with the unset value and its unknown type. A caller who sets a value by name probably reaches only the first parameter of that name, so this is the likely way for a value to vanish. After the change the target's A keeps 5, because the second source parameter finds no counterpart left. The abstract dataset passes an incoming collection straight to AssignValues, so such a loss would reach a query's own parameters.

The smallest repair would be to skip every source parameter that is not the first of its name. That cures the second example but not the first, where the target's second A would still be left alone. It also does nothing useful for parameters with an empty name, which all share one key and would still yield a single value. Matching purely by position is no option either, since the two collections may hold their names in different orders. Pairing the first of a name with the first, the second with the second and so on covers these cases and reduces to today's result when no name repeats.

I put the bookkeeping in a small class local to this file, because a new member of TParams would need a change to the header. It holds one queue of target parameters per name. AssignValues fills the queues from FItems, and each source parameter takes the next entry of its name. A scan of the target for every source parameter would need no map, but its cost grows with the product of the two sizes. The queues cost one pass over each collection, at the price of a few allocations even for short lists.

Names have to match without regard to case, as lookups by name do, so the key is the name passed through UpperCase. Spelling a name as a in the source and A in the target therefore still pairs them. The parameter direction is not touched, because SetTypedValue receives only the type and the value, exactly as now. A source name that is absent from the target is still passed over.

Assigning a collection to itself also becomes harmless. Today, if the collection repeats a name, the parameter that FindParam answers would take the value of the last one. With the queues every parameter meets itself and keeps what it has. The queues hold plain pointers, which is safe because nothing is added to or cleared from the target while AssignValues runs.

One result changes for callers beyond the repaired cases: a source holding 1 and 2 under one name now gives 1 to a target with a single parameter of that name, where it gave 2. Tests should pin that down, along with two repeated names on both sides, the set value followed by an unset one, unnamed parameters, and names differing only in case. A case with distinct names in a different order should confirm that matching is still by name and that each target keeps its own parameter type.

@@ -2,6 +2,8 @@
 #include "db/DB.h"
 #include "db/DBConsts.h"
 #include "rtl/RtlConsts.h"
+
+#include <queue>
 
 // ---------------------------------------------------------------------------
 // TParam
@@ -145,6 +147,29 @@
 // ---------------------------------------------------------------------------
 // TParams
 
+namespace {
+
+// Hands out the parameters of each name in the order they were added, each of them once. Names
+// compare without regard to case, as in FindParam.
+class TParamQueues {
+public:
+    void Add(std::string_view name, TParam* param) { FQueues[UpperCase(name)].push(param); }
+
+    // The next parameter of that name, or null when none is left.
+    TParam* Take(std::string_view name) {
+        const auto found = FQueues.find(UpperCase(name));
+        if (found == FQueues.end() || found->second.empty()) return nullptr;
+        TParam* param = found->second.front();
+        found->second.pop();
+        return param;
+    }
+
+private:
+    std::unordered_map<std::string, std::queue<TParam*>> FQueues;
+};
+
+}  // namespace
+
 TParam* TParams::GetItem(int index) const {
     if (index < 0 || index >= GetCount())
         TList::Error(SListIndexError, index);
@@ -152,7 +177,8 @@
 }
 
 // The collection owns the parameter. The pointer returned outlives later additions, because the
-// items are held by unique_ptr, but not Clear. Names are not checked for duplicates.
+// items are held by unique_ptr, but not Clear. Names are not checked for duplicates: FindParam
+// answers the first parameter of a repeated name, and AssignValues matches them in their order.
 TParam* TParams::CreateParam(TFieldType dataType, const std::string& name, TParamType paramType) {
     FItems.push_back(std::make_unique<TParam>(this, name, dataType, paramType));
     return FItems.back().get();
@@ -192,13 +218,17 @@
     return param;
 }
 
-// Matches by name, not position; source parameters without a counterpart are passed over. The
-// target takes the source's field type along with its value but keeps its own FParamType. If the
-// source repeats a name, its last value stays.
+// Matches by name, not position; parameters that share a name, the empty one included, are paired
+// in their order. Source parameters without a counterpart are passed over, so a target that has a
+// repeated name only once takes the first value, the one FindParam answers in the source. The
+// target takes the source's field type along with its value but keeps its own FParamType.
 void TParams::AssignValues(const TParams& source) {
+    // FindParam would answer the same parameter each time a name comes up again.
+    TParamQueues targets;
+    for (const auto& param : FItems) targets.Add(param->GetName(), param.get());
     for (int i = 0; i < source.GetCount(); ++i) {
         const TParam* from = source.GetItem(i);
-        if (TParam* to = FindParam(from->GetName()))
+        if (TParam* to = targets.Take(from->GetName()))
             to->SetTypedValue(from->FDataType, from->FData);
     }
 }
